The XDS record tests check runs of ratings only in part. The case where one rating returns after a different one counts the records and segments. It does not say which rating each holds, when the last segment runs, or what the timed XML shows meanwhile. No test sends a rating for the next program, so mixing it up with the current one would pass unnoticed. We want both cases pinned down in full: each record's class, type, start and bytes, and each segment's system, rating and frames. A failure should show the values that differ.

The second test is where the gap shows most clearly. It sends three packets that complete at frames 2, 5 and 8, with rating bytes 0x44, 0x45 and 0x44. It then checks that there are three records, that lookup number 2 gives index 2, that there are three segments, that segment 0 ends at frame 4 and that segment 1 begins at frame 5. These checks confirm that the run was split. They say very little about what each part contains.

Two wrong results show the weakness. If segment 1 reported rating 4 instead of 5, every check in that test would still pass, because none of them reads a rating. If the third record carried the bytes 0x48 and 0x45 instead of 0x48 and 0x44, the test would pass as well, since only the number of records and one index are compared. The comment in the test says that the third packet equals the first, yet no check confirms it.

The other gap is the next program's rating. The segments consumer keeps two lists and takes a `future` flag on every query, but the first test only expects the future list to be empty, and the second test sends class 0x01 packets alone. A consumer that put every rating into the current list would satisfy both. In XDS, class 0x03 describes the coming program, just as class 0x01 describes the current one, so the same three pairs with 0x0305 in front are enough to exercise that path.

I could add more single getter checks, one line for each field. The first test already does this for one record and one segment, and it takes about ten lines. Three records and three segments would need around two dozen, and a failure would show one wrong number without its neighbours. Comparing a whole list against an expected list is shorter. It also catches an extra or missing entry without a separate count, and it places all the values side by side when it fails.

So `Pass` gets two methods, `records()` and `spans(bool future)`, which read everything through the same public getters that the tests call today. The element types are `std::tuple` aliases. A small struct with named fields would read a little better, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer, and I would need an equality operator too. Tuples and vectors already compare and print, so a comment that names the order of the fields is enough.

With these methods the field checks in the first test become one comparison each, and nothing they check is lost. `{0x01, 0x05, 2, {0x48, 0x44}}` covers the packet count, class, type, size, first byte and start, and it adds the second byte, which is not checked today. `{1, 4, 2, 89}` covers the segment count, system, rating, first frame and last frame. The expectation that there are no future segments stays as its own line.

I leave the record's end frame out of the tuple on purpose. The first test keeps its separate check that `getPacketEnd(0)` is 89. For a record that a different packet has replaced, the end is probably the frame before the replacement, as it is for segments, but no existing check settles that. A test should not fix a value that I only suspect, so the list holds the fields whose values I can derive.

For the second test the values follow from what is already there. The starts are the completion frames 2, 5 and 8. Segment 0 ends at 4, one frame before its successor, so segment 1 ends at 7 by the same rule. The last segment runs up to the last frame sent, as the 89 in the first test shows, and nine pairs end at frame 8. The full list is therefore `{1, 4, 2, 4}`, `{1, 5, 5, 7}` and `{1, 4, 8, 8}`. The present lines look at only two of those frame numbers.

The timed XML should follow the same boundaries, so I check the text at each frame from 2 to 8. Frames 5 to 7 must say TV-14 and the others TV-PG. A generator that switched one frame late would fail at frame 5, whereas today the second test does not look at the texts. Each comparison in the loop streams its frame number, because otherwise the failure message would not show which frame was wrong.

The new test sends one current packet and then two different ratings for the next program, completing at frames 2, 5 and 8. The third packet has the same bytes as the first but another class, so the container has to hold it as a record of class 0x03. The counts are 1 for class 0x01 and 2 for class 0x03. Lookup number 1 for class 0x03 gives index 2, while lookup number 1 for class 0x01 has no match and gives the packet count, 3.

The segments are the main point of that test. The current list must hold the single entry `{1, 4, 2, 8}`, which shows that a change in the next program's rating does not cut the current one short. The future list must hold `{1, 5, 5, 7}` and `{1, 4, 8, 8}`. For the XML at frame 7 I only check that both ratings are present. The exact markup around the future rating is not established by the existing expectations, so I do not spell it out.

Besides this, the file needs standard headers for the strings, tuples and vectors it now uses by name, and the comment at the top should say what the two classes mean. The lookup with the null pointer at the end of the second test stays where it is. `records()` builds a vector from `getPacketData` and `getPacketSize`, and it asks only for indexes below the packet count, so the data pointer is valid for each record it reads.

@@ -2,11 +2,16 @@
  * Checks how a V-chip rating sent as XDS byte pairs turns into container records, rating segments
  * and timed XML. Each test builds a Pass, feeds it one pair per frame through send, then queries
  * the consumers at the ends of the chain. Expected starts and ends are positions in the stream of
- * pairs, counted from frame 0.
+ * pairs, counted from frame 0. XDS class 0x01 carries the current program's rating, class 0x03 the
+ * next program's.
  */
 #include "vorlan/enginecaptions/xds_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "vorlan/captions/cea608_pair_decoder.h"
 #include "vorlan/captions/xds_parser.h"
@@ -15,6 +20,11 @@
 
 using namespace vorlan::enginecaptions;
 using namespace vorlan::captions::cea608;
+
+// A packet record as class, type, first frame and bytes; a rating segment as system, rating, first
+// and last frame. They are tuples so that a failed comparison prints every value.
+using Record = std::tuple<int32_t, int32_t, int32_t, std::vector<uint8_t>>;
+using Span = std::tuple<int32_t, int32_t, uint32_t, uint32_t>;
 
 // The editor's chain: field-2 decoder, parser, V-chip decoder (XML into a
 // text holder, segments) and the container.
@@ -40,6 +50,26 @@
     xml.addTextConsumer(&texts);
   }
   ~Pass() { container->release(); }
+  // All records of the container, in index order.
+  std::vector<Record> records() const {
+    std::vector<Record> all;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(container->getPacketCount()); ++i) {
+      const uint8_t* data = container->getPacketData(i);
+      all.emplace_back(container->getPacketClass(i), container->getPacketType(i),
+                       container->getPacketStart(i),
+                       std::vector<uint8_t>(data, data + container->getPacketSize(i)));
+    }
+    return all;
+  }
+  // All current or all future rating segments, in index order.
+  std::vector<Span> spans(bool future) const {
+    std::vector<Span> all;
+    for (uint32_t i = 0; i < segments.segmentCount(future); ++i) {
+      all.emplace_back(segments.segmentSystem(i, future), segments.segmentRating(i, future),
+                       segments.segmentFirstFrame(i, future), segments.segmentLastFrame(i, future));
+    }
+    return all;
+  }
   // The frame counter runs on across calls, so a later send continues where the last one stopped.
   void send(const std::vector<uint16_t>& pairs) {
     for (uint16_t pair : pairs) {
@@ -60,12 +90,7 @@
     // extend that record.
     pass.send(std::vector<uint16_t>(27, 0x8080));
   }
-  ASSERT_EQ(pass.container->getPacketCount(), 1);
-  EXPECT_EQ(pass.container->getPacketClass(0), 0x01);
-  EXPECT_EQ(pass.container->getPacketType(0), 0x05);
-  ASSERT_EQ(pass.container->getPacketSize(0), 2);
-  EXPECT_EQ(pass.container->getPacketData(0)[0], 0x48);
-  EXPECT_EQ(pass.container->getPacketStart(0), 2);
+  EXPECT_EQ(pass.records(), (std::vector<Record>{{0x01, 0x05, 2, {0x48, 0x44}}}));
   EXPECT_EQ(pass.container->getPacketEnd(0), 89);
   EXPECT_EQ(pass.container->getPacketCountOf(0x01, 0x05), 1);
   EXPECT_EQ(pass.container->getPacketIndexOf(0, 0x01, 0x05), 0);
@@ -84,12 +109,8 @@
   pass.texts.clear();
   EXPECT_EQ(pass.texts.textAt(50), L"<xds></xds>");
 
-  ASSERT_EQ(pass.segments.segmentCount(false), 1u);
+  EXPECT_EQ(pass.spans(false), (std::vector<Span>{{1, 4, 2, 89}}));
   EXPECT_EQ(pass.segments.segmentCount(true), 0u);
-  EXPECT_EQ(pass.segments.segmentSystem(0, false), 1);
-  EXPECT_EQ(pass.segments.segmentRating(0, false), 4);
-  EXPECT_EQ(pass.segments.segmentFirstFrame(0, false), 2u);
-  EXPECT_EQ(pass.segments.segmentLastFrame(0, false), 89u);
   EXPECT_EQ(pass.segments.segmentSystem(3, false), -1);
   EXPECT_EQ(pass.segments.segmentLastFrame(3, true), 0u);
 }
@@ -99,13 +120,41 @@
   // The packets complete at frames 2, 5 and 8. The 0x45 rating breaks the run, so the third packet
   // gets its own record although it equals the first.
   pass.send({0x0105, 0x4844, 0x0F00, 0x0105, 0x4845, 0x0F00, 0x0105, 0x4844, 0x0F00});
-  EXPECT_EQ(pass.container->getPacketCount(), 3);
+  EXPECT_EQ(pass.records(), (std::vector<Record>{{0x01, 0x05, 2, {0x48, 0x44}},
+                                                 {0x01, 0x05, 5, {0x48, 0x45}},
+                                                 {0x01, 0x05, 8, {0x48, 0x44}}}));
   EXPECT_EQ(pass.container->getPacketIndexOf(2, 0x01, 0x05), 2);
-  EXPECT_EQ(pass.segments.segmentCount(false), 3u);
-  EXPECT_EQ(pass.segments.segmentLastFrame(0, false), 4u);  // the frame before the next began
-  EXPECT_EQ(pass.segments.segmentFirstFrame(1, false), 5u);
+  // Each segment ends on the frame before the next began, the last one on the last frame sent.
+  EXPECT_EQ(pass.spans(false), (std::vector<Span>{{1, 4, 2, 4}, {1, 5, 5, 7}, {1, 4, 8, 8}}));
+  // The timed XML changes on the same frames.
+  for (int32_t frame = 2; frame <= 8; ++frame) {
+    const std::wstring rating = frame >= 5 && frame <= 7 ? L"TV-14" : L"TV-PG";
+    EXPECT_EQ(pass.texts.textAt(frame),
+              L"<xds>\n<current>\n<vchip>TPG: " + rating + L"</vchip>\n</current>\n</xds>\n")
+        << "frame " << frame;
+  }
   XDSContainerImpl** none = nullptr;
   EXPECT_EQ(createXDSContainer(none), kStatusWrongPointer);
 }
 
+TEST(XDSRecords, TheNextProgramsRatingIsKeptApartFromTheCurrentOne) {
+  Pass pass;
+  // The current program's packet completes at frame 2, the next program's at 5 and 8. The last one
+  // has the bytes of the first but another class.
+  pass.send({0x0105, 0x4844, 0x0F00, 0x0305, 0x4845, 0x0F00, 0x0305, 0x4844, 0x0F00});
+  EXPECT_EQ(pass.records(), (std::vector<Record>{{0x01, 0x05, 2, {0x48, 0x44}},
+                                                 {0x03, 0x05, 5, {0x48, 0x45}},
+                                                 {0x03, 0x05, 8, {0x48, 0x44}}}));
+  EXPECT_EQ(pass.container->getPacketCountOf(0x01, 0x05), 1);
+  EXPECT_EQ(pass.container->getPacketCountOf(0x03, 0x05), 2);
+  EXPECT_EQ(pass.container->getPacketIndexOf(1, 0x03, 0x05), 2);
+  EXPECT_EQ(pass.container->getPacketIndexOf(1, 0x01, 0x05), 3);  // no match: the packet count
+  // The current segment runs on while the next program's rating changes.
+  EXPECT_EQ(pass.spans(false), (std::vector<Span>{{1, 4, 2, 8}}));
+  EXPECT_EQ(pass.spans(true), (std::vector<Span>{{1, 5, 5, 7}, {1, 4, 8, 8}}));
+  const std::wstring& both = pass.texts.textAt(7);
+  EXPECT_NE(both.find(L"TPG: TV-PG"), std::wstring::npos);
+  EXPECT_NE(both.find(L"TPG: TV-14"), std::wstring::npos);
+}
+
 }  // namespace
